The text helper tests leave three helpers from Textos.h without a check: AjustaLinhas, TraduzLog, and the ZerosEsquerdaMinimo overload that takes text instead of a number. A change that lost part of a long code, printed one line too many or garbled a byte in a device log would pass unnoticed.

Please pin down their documented results exactly, including text already at or over the width, line limits below one and above the line count, empty input, and bytes at the borders of the printable range. The program itself stays as it is, and the existing checks stay too.

The comment at the top of this test source lists what it pins down: padding, wrapping, spreading columns, filtering characters and splitting lines. It does not mention fitting text to a limited number of lines, or showing bytes in a log. Yet Textos.h declares AjustaLinhas and TraduzLog with quite precise rules. It also declares a second ZerosEsquerdaMinimo that takes a QString, while the checks here that call that name, such as ZerosEsquerdaMinimo(0, 0), all pass a number and so select the qint64 overload.

The need is therefore for coverage, not for a repair. I take every expected value from the rules in the header and from results that are already checked, and I leave the production code alone. Where the header leaves room for doubt, I add no case. The main example is a minus sign in the text overload of ZerosEsquerdaMinimo: the header only says that the sign comes first for the numeric one, so a check on the text "-5" would be a guess.

For the text overload, the important difference from an exact-width fill is that a longer text is kept whole. With "123456" and a width of 5, the result must be "123456". If the overload wrongly returned "12345", numeric checks such as ZerosEsquerdaMinimo(0, 0) would still pass today, whereas the new check fails. I also cover "12" in five places, which gives "00012", a text that already has exactly five characters, a code with a letter in it, and an empty text, which becomes "000" at width 3. These cases belong right after the numeric ones, because the two overloads share one name.

AjustaLinhas is described as QuebraLinhas followed by a limit on the number of lines. The simplest way to pin that down is to keep one text and one width and vary the limit. "abcdefgh" at three columns cuts into "abc", "def" and "gh". A limit of 2 must give "abc\ndef\n", with the line end after the second line still present. Limits of 3 and 5 must both give all three lines, which also shows that a generous limit does not fill the block with empty lines. Limits of 0 and -1 mean no limit, so they give the same three lines.

Two further properties of the limit deserve their own cases. An empty line takes up one of the allowed lines, so "abc\n\nde\n" with a limit of 2 gives "abc\n\n", and "de" is gone. A helper that skipped empty parts while counting would return "abc\nde\n" instead. The line ends are also normalised before the limit applies: "ab\r\ncd" limited to one line gives "ab\n", both at ten columns and at zero columns, where no cut by width takes place. Empty text gives empty text.

I do not combine zero columns with an unlimited number of lines. The header says that only the line ends change in that case, but it also says that each kept line ends with LF, and these two statements pull apart for a last line without a line end. I also leave out tags, because AjustaLinhas has no argument for protecting them, and that behaviour belongs to QuebraLinhas.

For TraduzLog I use a table of single bytes and their expected text, in the same style as the loop over Casos that the SeparaLinhas test uses. The table holds the sixteen bytes that have a name, including 17 as "[WAK]". It also holds bytes without a name, such as 4, 7, 11 and 31, which appear as decimal numbers. Bytes 128, 199 and 255 matter because char may be signed: an implementation that formats the char directly could print 199 as "[-57]" instead of "[199]".

The printable range gets a loop from 32 to 126 that builds one QByteArray and expects it back unchanged. With 31 and 127 in the table, both borders are fixed from either side. The range includes the square brackets, so the loop also shows that they are not escaped. A short mixed sequence, ESC, "@AB", CR and LF, must read "[ESC]@AB[CR][LF]", which checks that the parts are joined in order and without separators.

I compare these results as std::string. ImpressaoQt.h prints a QByteArray in hex, which suits raw device bytes, but here the result is readable text, and a failure that shows "[ESC]" is easier to understand than its hex digits. The table holds plain numbers, and each failure message carries the byte value through the stream operator, so a broken entry identifies itself.

Since the tests now build QByteArray values directly, I include its header explicitly instead of relying on ImpressaoQt.h to bring it in. The opening comment also has to follow: it should name the log bytes among the subjects and say how AjustaLinhas relates to the two wrappers. The existing checks keep their inputs and expected values, and no helper changes its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Pins down the fixed-width text helpers by exact results: padding, wrapping, spreading columns,
- * filtering characters and splitting lines. The cases lean on the edges, such as a width of zero,
- * text longer than the width, empty text and mixed line ends. The two wrappers differ in their
- * output: QuebraLinhas cuts at the width and writes "\n", while QuebraPalavras prefers blanks and
- * writes "\r\n".
+ * filtering characters, splitting lines and translating bytes for the device logs. The cases lean
+ * on the edges, such as a width of zero, text longer than the width, empty text and mixed line
+ * ends. The two wrappers differ in their output: QuebraLinhas cuts at the width and writes "\n",
+ * while QuebraPalavras prefers blanks and writes "\r\n". AjustaLinhas cuts as QuebraLinhas does and
+ * limits the number of lines.
  */
 #include "Textos.h"
 
 #include "ImpressaoQt.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 TEST(Textos, AlinhaECorta)
@@ -36,6 +38,12 @@
     EXPECT_EQ(ZerosEsquerdaMinimo(1000, 3), QStringLiteral("1000"));
     EXPECT_EQ(ZerosEsquerdaMinimo(-5, 3), QStringLiteral("-05"));
     EXPECT_EQ(ZerosEsquerdaMinimo(0, 0), QStringLiteral("0"));
+    // The overload for text also fills up to the width and keeps a longer text whole.
+    EXPECT_EQ(ZerosEsquerdaMinimo(QStringLiteral("12"), 5), QStringLiteral("00012"));
+    EXPECT_EQ(ZerosEsquerdaMinimo(QStringLiteral("A7"), 4), QStringLiteral("00A7"));
+    EXPECT_EQ(ZerosEsquerdaMinimo(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    EXPECT_EQ(ZerosEsquerdaMinimo(QStringLiteral("123456"), 5), QStringLiteral("123456"));
+    EXPECT_EQ(ZerosEsquerdaMinimo(QString(), 3), QStringLiteral("000"));
 }
 
 TEST(Textos, QuebraLinhasCortaNaLargura)
@@ -54,6 +62,25 @@
     // Without the last argument the cut stays at four, even inside a tag.
     EXPECT_EQ(QuebraLinhas(QStringLiteral("ab</n>de"), 4), QStringLiteral("ab</\nn>de\n"));
     EXPECT_EQ(QuebraLinhas(QStringLiteral("abc</n>de"), 4), QStringLiteral("abc<\n/n>d\ne\n"));
+}
+
+TEST(Textos, AjustaLinhasLimitaAsLinhas)
+{
+    // The cut at three characters gives three lines; each line kept still ends with "\n".
+    const QString Texto = QStringLiteral("abcdefgh");
+    EXPECT_EQ(AjustaLinhas(Texto, 3, 2), QStringLiteral("abc\ndef\n"));
+    // A limit at or above the number of lines keeps them all and adds no empty ones.
+    EXPECT_EQ(AjustaLinhas(Texto, 3, 3), QStringLiteral("abc\ndef\ngh\n"));
+    EXPECT_EQ(AjustaLinhas(Texto, 3, 5), QStringLiteral("abc\ndef\ngh\n"));
+    // Below 1 there is no limit.
+    EXPECT_EQ(AjustaLinhas(Texto, 3, 0), QStringLiteral("abc\ndef\ngh\n"));
+    EXPECT_EQ(AjustaLinhas(Texto, 3, -1), QStringLiteral("abc\ndef\ngh\n"));
+    // An empty line counts as one of the lines.
+    EXPECT_EQ(AjustaLinhas(QStringLiteral("abc\n\nde\n"), 3, 2), QStringLiteral("abc\n\n"));
+    // The limit also holds where the width cuts nothing, and "\r\n" becomes "\n".
+    EXPECT_EQ(AjustaLinhas(QStringLiteral("ab\r\ncd"), 10, 1), QStringLiteral("ab\n"));
+    EXPECT_EQ(AjustaLinhas(QStringLiteral("ab\r\ncd"), 0, 1), QStringLiteral("ab\n"));
+    EXPECT_EQ(AjustaLinhas(QString(), 3, 2), QString());
 }
 
 TEST(Textos, QuebraPalavrasNosBrancos)
@@ -119,3 +146,30 @@
     for (const auto& c : Casos)
         EXPECT_EQ(SeparaLinhas(QString::fromLatin1(c.Texto)), c.Linhas) << c.Texto;
 }
+
+TEST(Textos, TraduzLog)
+{
+    // Compared as std::string: a failure then shows the readable text, not the hex of a QByteArray.
+    const struct {
+        int Byte;
+        const char* Nome;
+    } Casos[] = {
+        {0, "[NUL]"}, {1, "[SOH]"}, {2, "[STX]"}, {3, "[ETX]"}, {5, "[ENQ]"}, {6, "[ACK]"},
+        {8, "[BS]"}, {9, "[TAB]"}, {10, "[LF]"}, {12, "[FF]"}, {13, "[CR]"}, {17, "[WAK]"},
+        {21, "[NAK]"}, {27, "[ESC]"}, {28, "[FS]"}, {29, "[GS]"},
+        // Bytes without a name show their decimal value, never negative from 128 on.
+        {4, "[4]"}, {7, "[7]"}, {11, "[11]"}, {31, "[31]"},
+        {127, "[127]"}, {128, "[128]"}, {199, "[199]"}, {255, "[255]"},
+    };
+    for (const auto& c : Casos)
+        EXPECT_EQ(TraduzLog(QByteArray(1, char(c.Byte))).toStdString(), c.Nome) << c.Byte;
+
+    // 32 to 126 stay as they are, the brackets too.
+    QByteArray Visiveis;
+    for (int b = 32; b <= 126; ++b)
+        Visiveis.append(char(b));
+    EXPECT_EQ(TraduzLog(Visiveis).toStdString(), Visiveis.toStdString());
+
+    EXPECT_EQ(TraduzLog(QByteArray::fromHex("1b4041420d0a")).toStdString(), "[ESC]@AB[CR][LF]");
+    EXPECT_TRUE(TraduzLog(QByteArray()).isEmpty());
+}
